The start log is meant to be created when it is missing, to stay open for the whole run, and to be usable by more than one program at a time. The tests don't check any of that. Each one puts something in the log's place first, the text is read only after every log is closed, and no two logs are ever open together. Please cover a first start with no file, a line that is readable while its log is still open, two logs appending in turn, and opening without writing. The existing checks must stay.

The start log gets one dated line at each start of the conference window. Its declared contract says three things about the file itself: it is created when it does not exist, it is opened without locking it against others, and it stays open until the program ends. The folder tests say little about any of these. One seeds the file with an earlier line before the first run, and the other puts a folder in the log's place, so no test here starts from an empty folder.

The timing of the reads leaves the second gap. In `EachStartAppendsOneLineOldestFirst`, each `StartLog` lives inside the loop body, and `contents(file)` is called only after the loop, when both logs are destroyed. Suppose a log held its line back until it was closed. After the first run the file would still hold only the 08:00:00 line while the log was open, yet the final comparison would succeed because the destructor had finished the job. In the real program the log lives as long as the run, so a line that appears only at closing is missing exactly when somebody looks for it, and a crash could lose it.

The third gap is sharing. Because the loop closes one log before it opens the next, a log that finds the end of the file once, when it opens, looks the same as one that appends at the current end every time. Every line is 30 bytes long: 9 for "today is ", 19 for the fields and 2 for the line ending. Take a file with one earlier line and two logs opened on it. If the first log writes, then the second, then the first again, logs relying on their own old positions would put the second log's line at byte 30, over the first log's line, and leave 90 bytes. Appending at the real end gives 120 bytes with all four lines in order.

So I want a first-start test that asserts the file is absent, runs `writeStartLine`, and reads the file while `log` is still alive. It expects exactly `today is 2003:03:05:09:07:02\r\n`, an open log and no prompt. The assertion on absence matters, because without it a change to the fixture could turn this test into another append test without anyone noticing.

For the repeated starts I keep the final literal comparison and also compare the contents inside the loop. The expected text begins as the seeded line and grows by `startLogLine` for each run. On the first pass it is the 08:00:00 line followed by the 09:07:02 line, read while that run's log is open. Building the expectation with `startLogLine` is acceptable there, because the final comparison still spells out every byte and a wrong format cannot hide behind the helper.

The shared case works through `open` and `appendStart` directly instead of `writeStartLine`. I considered calling `writeStartLine` twice on one log, but it is described as opening the log once per run, and I don't want a test to settle what a second call on an open log means. `appendStart` has the clearer contract: it writes at the end of the file and reports whether it could. The test also checks its true result, which the neighbouring failure test can't do because there the log never opens.

A small test for opening alone completes the set. A fresh `StartLog` is not open and its `appendStart` returns false, which is the same state the failure test reaches after an unsuccessful open. Once `open` succeeds on a file with an earlier line, the log reports itself open and the contents are still exactly that line. This separates opening from writing, so if a later change truncated the file or wrote something on open, the failure would point at the right step.

With more tests needing the same path and the same kind of seeded file, repeating `folder / kStartLogFileName` and the scoped `std::ofstream` in each would be noise. I put the path in the fixture as `file`, set it once the temporary folder exists, and add a short helper that writes the text earlier runs left behind. The stream in the helper closes when it returns, so the seed is on disk before any log opens. The failure test then uses the fixture's path too and still creates a folder there, with its checks unchanged.

I leave out simultaneous writes from several threads or processes. The contract promises no locking and says nothing about atomic lines, so the test takes strict turns and its result does not depend on scheduling. I also leave out a log whose parent folder is missing, since whether that folder gets created still has to be checked. The comment at the top of the tests has to name the new cases, because its present summary covers only the format, the order across runs and the failed creation.

@@ -1,5 +1,5 @@
-// The start log: its line format, lines appended oldest first across runs, and a log that
-// cannot be created.
+// The start log: its line format, a first start that creates the file, lines appended oldest
+// first across runs and by logs open side by side, and a log that cannot be created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +36,15 @@
         char name[] = "/tmp/jov-start-log-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
+        file = folder / kStartLogFileName;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    std::filesystem::path folder;
+    // The log file as earlier runs left it.
+    void leaveEarlier(const std::string& text) {
+        std::ofstream earlier(file, std::ios::binary);
+        earlier << text;
+    }
+    std::filesystem::path folder, file;
 };
 
 TEST(StartLogLine, ZeroPaddedFieldsSeparatedByColons) {
@@ -46,18 +52,28 @@
     EXPECT_EQ(startLogLine(at(2024, 12, 31, 23, 59, 59)), "today is 2024:12:31:23:59:59\r\n");
 }
 
+TEST_F(StartLogFolder, TheFirstStartCreatesTheFileWithItsLine) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    StartLog log;
+    testing::ScriptedPrompts prompts;
+    writeStartLine(log, file, at(2003, 3, 5, 9, 7, 2), prompts);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(contents(file), "today is 2003:03:05:09:07:02\r\n");
+}
+
 TEST_F(StartLogFolder, EachStartAppendsOneLineOldestFirst) {
-    const auto file = folder / kStartLogFileName;
-    {
-        std::ofstream earlier(file, std::ios::binary);
-        earlier << "today is 2003:03:04:08:00:00\r\n";
-    }
+    std::string soFar = "today is 2003:03:04:08:00:00\r\n";
+    leaveEarlier(soFar);
     for (int run = 0; run < 2; ++run) {
         StartLog log;  // one per run, kept open until the run ends
         testing::ScriptedPrompts prompts;
         writeStartLine(log, file, at(2003, 3, 5, 9, 7, 2 + run), prompts);
         EXPECT_TRUE(log.isOpen());
         EXPECT_TRUE(prompts.shown.empty());
+        // The line is in the file at once, not only when the run ends.
+        soFar += startLogLine(at(2003, 3, 5, 9, 7, 2 + run));
+        EXPECT_EQ(contents(file), soFar);
     }
     EXPECT_EQ(contents(file),
               "today is 2003:03:04:08:00:00\r\n"
@@ -65,9 +81,33 @@
               "today is 2003:03:05:09:07:03\r\n");
 }
 
+TEST_F(StartLogFolder, LogsOpenSideBySideAppendBehindEachOther) {
+    leaveEarlier("today is 2003:03:04:08:00:00\r\n");
+    StartLog first, second;
+    ASSERT_TRUE(first.open(file));
+    ASSERT_TRUE(second.open(file));  // the first does not lock it out
+    EXPECT_TRUE(first.appendStart(at(2003, 3, 5, 9, 7, 2)));
+    EXPECT_TRUE(second.appendStart(at(2003, 3, 5, 9, 7, 3)));
+    EXPECT_TRUE(first.appendStart(at(2003, 3, 5, 9, 7, 4)));
+    EXPECT_EQ(contents(file),
+              "today is 2003:03:04:08:00:00\r\n"
+              "today is 2003:03:05:09:07:02\r\n"
+              "today is 2003:03:05:09:07:03\r\n"
+              "today is 2003:03:05:09:07:04\r\n");
+}
+
+TEST_F(StartLogFolder, OpeningAloneLeavesTheEarlierLinesAsTheyAre) {
+    leaveEarlier("today is 2003:03:04:08:00:00\r\n");
+    StartLog log;
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.appendStart(at(2003, 3, 5, 9, 7, 2)));
+    ASSERT_TRUE(log.open(file));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(contents(file), "today is 2003:03:04:08:00:00\r\n");
+}
+
 TEST_F(StartLogFolder, ALogThatCannotBeCreatedIsReportedOnceAndTheRunGoesOn) {
     // A folder in the log's place can be neither opened nor created as a file, for any user.
-    const auto file = folder / kStartLogFileName;
     std::filesystem::create_directory(file);
 
     StartLog log;
